Simplify how `ApiService` reads replies and writes its console lines. Today the `---` frame is typed out in each log statement, the 2xx range is spelled out in both `login` and `fetchServers`, and `login` looks up the server's error message twice with the same nested calls. The main flow of both methods is hard to follow under that detail, and a copy can drift from its twin. Each of these rules should be stated once, and both methods should read as a short sequence of decisions. Results, exceptions, message texts and log lines must stay exactly as they are.

`login` and `fetchServers` each do two jobs at once. They decide what a status means for the caller, and they also work out what a reply body contains. The second job takes most of the lines, so the decisions are hard to pick out. Several small rules are also written more than once, which means that a later change to one of them has to find every copy. Nothing gives a wrong answer today, so this is purely a matter of structure, and behaviour has to stay fixed.

The most frequent repetition is the log frame. Each `qCDebug` or `qCWarning` statement here opens its text with `--- ` and closes it with ` ---`, usually inside an extra pair of parentheses around a long concatenation. The opening marker is merged into the first literal and the closing one is, in all but two statements, a literal of its own, so the part that differs between statements sits between two pieces of noise. A function `logLine` that takes the text and returns it framed leaves only the meaningful part at each statement.

I want `logLine` to return a `QString` and not to do the logging itself. The logging macros evaluate the streamed operands only when the category is enabled. If a helper took the finished text and called `qCDebug` internally, the concatenation and the `cut` calls in `_get` and `_post` would run even with debug output silenced. With `qCDebug(lcApi).noquote() << logLine(...)`, the call remains a streamed operand and keeps that laziness. It also lets warnings and debug messages share the frame without a severity parameter.

The second repetition is the success range. `login` tests `status >= 200 && status <= 299`, while `fetchServers` tests the negation, `reply.statusCode < 200 || reply.statusCode > 299`. Both are correct, but a reader has to check that the bounds really are complementary. A predicate `isSuccess` with the inclusive bounds 200 and 299 states the range once. Status 299 still counts as success in both methods, and 300 still does not.

The third repetition is the server's error message. For a 422 and for the final fallback, `login` nests `_tryDecode` inside `_extractMessage` and then applies `value_or` with a different default text. Only the default differs, so `serverMessage(reply, fallback)` captures the shared part. The fallback for the general case is already built before `value_or` runs today, so passing it as an argument adds no extra work worth considering.

With those helpers in place, the order of the checks in `login` can also improve. At present the success path is a nested block in the middle, and the generic failure comes after it, at the end of the `try`. If the condition is inverted, all refusals come first and the successful sign-in is the straight path at the end. The checks for 401, 422 and 500 or above stay ahead of it in the same order, so no status changes its branch.

Two inputs show this. For a 403 with a blank body, the present code passes the 401, 422 and 500 checks, skips the 2xx block, finds no message and throws `badRequest` with "Login failed (403).". With the inverted condition, `isSuccess(403)` is false, `serverMessage` gets no message from the body, and the same text is thrown. For a 422 whose body is `{"message":"Email is required"}`, both forms throw `badRequest` with "Email is required", and with a blank body both give "Validation error.".

The handler for `HttpFailure` in `login` contains a whole switch that turns a kind into an `ApiException`. That is a pure mapping and needs nothing from the coroutine, so I move it into `loginFailure`, which returns the exception, and the handler becomes a single `throw`. The `timeout` kind still gives `timeoutError`, `connection` and `tls` still give `networkError`, and `other` still gives `unknown` with the text of the failure.

Returning `ApiException` by value is safe here. `timeoutError` and `networkError` return references to shared constant objects, and throwing such a reference already copies the object into the exception storage. The helper copies it once for the return value, with the same type and message. The class has no identity that a handler could compare, only its type and its text. The preceding handler for `ApiException` still comes first, so exceptions thrown for a status are not mapped again.

In `fetchServers`, the part after the 401 check has five separate `continue` statements: one each for a status outside 2xx, an undecodable body, a missing or empty array, an empty list of records, and an exception. They all mean the same thing, namely that this candidate offers no servers. `usableServers(reply)` can express that as an empty list, which leaves the loop with a single `isEmpty` check. An empty list is a suitable signal because the present code already treats an empty parse result as a reason to move on.

The 401 check has to stay in the loop and ahead of `usableServers`. It ends the search, may call `onUnauthorized` and throws, whereas the helper reports every status outside 2xx as an empty list. If the helper ran first and its result alone decided, an expired session would look like a host without the route. For the same reason I keep the helper free of callbacks and exceptions: it only answers what a reply contains.

As an example, take a first candidate that answers 404 and a second that answers 200 with two server records. Today the 404 takes the range check's `continue`, and the second reply passes through the `try` block, logs "Loaded 2 servers from" with its URL and returns the list. Under the new form, `usableServers` returns an empty list for the 404 without decoding its body, and two records for the second reply, so the same line is logged and the same list returned. A 200 whose array is empty still moves on to the next candidate.

The `try` block in the helper covers decoding, extraction and parsing. The present block also encloses the log statement and the `co_return`, but neither is something that its comment is about, since that speaks only of decoding and parsing failures. I keep the explicit check for an empty array, so the parser is still called only with something to parse. `servers` stays a non-const local, so `co_return` can still move it.

All the helpers are internal to this translation unit, so the header and the providers that call `registerDevice` and `fetchServers` need no change. Tests should keep working through `login` and `fetchServers`, because the helpers have no separate contract. The cases worth pinning are a 422 with and without a message, a status such as 403 that uses the general fallback, each kind of `HttpFailure`, and a candidate skipped for a bad status, a bad body or an empty array. A check on one complete console line would also guard the spacing inside the frame.

@@ -102,6 +102,57 @@
     return masked.left(limit) + (marker ? u"..."_s : QString());
 }
 
+// The frame of this client's console lines. It returns the text instead of logging it, so that a
+// silenced category never builds the line.
+QString logLine(const QString &text)
+{
+    return u"--- "_s + text + u" ---"_s;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The server's own message in a refusal, or `fallback` when the body gives none.
+QString serverMessage(const ApiReply &reply, const QString &fallback)
+{
+    return ApiReplies::_extractMessage(ApiReplies::_tryDecode(reply.body)).value_or(fallback);
+}
+
+// What login reports for a request without a reply. Timeouts, and connection or TLS failures,
+// become the fixed user-facing errors; other transport failures keep their text under the unknown
+// type.
+ApiException loginFailure(const HttpFailure &failure)
+{
+    switch (failure.kind()) {
+    case HttpFailure::Kind::timeout:
+        return ApiException::timeoutError();
+    case HttpFailure::Kind::connection:
+    case HttpFailure::Kind::tls:
+        return ApiException::networkError();
+    case HttpFailure::Kind::other:
+        break;
+    }
+    return ApiException::unknown(QString::fromUtf8(failure.what()));
+}
+
+// The servers a reply offers; empty for a status outside 2xx and for a body without a usable list.
+QList<ServerModel> usableServers(const ApiReply &reply)
+{
+    if (!isSuccess(reply.statusCode))
+        return {};
+    try {
+        const auto decoded = ApiReplies::_tryDecode(reply.body);
+        const Json *items = decoded ? ApiReplies::_extractList(*decoded) : nullptr;
+        if (items && !items->empty())
+            return ApiReplies::_parseServerList(*items);
+    } catch (const std::exception &) {
+        // Any decoding or parsing failure counts as a reply without servers.
+    }
+    return {};
+}
+
 } // namespace
 
 // The message becomes what(); the kind picks the ApiException that login maps it to.
@@ -122,8 +173,8 @@
                          QStringList reasons;
                          for (const QSslError &error : errors)
                              reasons << error.errorString();
-                         qCWarning(lcApi).noquote() << (u"--- TLS certificate refused for "_s + reply->url().host()
-                                                        + u": "_s + reasons.join(u"; "_s) + u" ---"_s);
+                         qCWarning(lcApi).noquote() << logLine(u"TLS certificate refused for "_s + reply->url().host()
+                                                               + u": "_s + reasons.join(u"; "_s));
                      });
 }
 
@@ -183,7 +234,7 @@
     // The abort leaves a cancellation error code, so the size is checked before the error code to
     // report the real cause.
     if (*tooLarge) {
-        qCWarning(lcApi).noquote() << (u"--- Reply from "_s + url + u" refused: larger than 16 MiB ---"_s);
+        qCWarning(lcApi).noquote() << logLine(u"Reply from "_s + url + u" refused: larger than 16 MiB"_s);
         throw HttpFailure(HttpFailure::Kind::other, u"The reply from "_s + url + u" is larger than 16 MiB"_s);
     }
 
@@ -209,21 +260,21 @@
 
 QCoro::Task<ApiReply> ApiService::_get(QString url, HeaderMap headers)
 {
-    qCDebug(lcApi).noquote() << (u"--- GET "_s + url + u" ---"_s);
+    qCDebug(lcApi).noquote() << logLine(u"GET "_s + url);
     const ApiReply reply = co_await send("GET", url, headers, {});
-    qCDebug(lcApi).noquote() << (u"--- RAW SERVER API RESPONSE: "_s + QString::number(reply.statusCode) + u" | "_s
-                + cut(reply.body, kGetLogLimit, true) + u" ---"_s);
+    qCDebug(lcApi).noquote() << logLine(u"RAW SERVER API RESPONSE: "_s + QString::number(reply.statusCode) + u" | "_s
+                                        + cut(reply.body, kGetLogLimit, true));
     co_return reply;
 }
 
 QCoro::Task<ApiReply> ApiService::_post(QString url, HeaderMap headers, QString body)
 {
-    qCDebug(lcApi).noquote() << (u"--- POST "_s + url + u" ---"_s);
-    qCDebug(lcApi).noquote() << (u"--- HEADERS: "_s + headerText(headers) + u" ---"_s);
-    qCDebug(lcApi).noquote() << (u"--- BODY: "_s + body + u" ---"_s);
+    qCDebug(lcApi).noquote() << logLine(u"POST "_s + url);
+    qCDebug(lcApi).noquote() << logLine(u"HEADERS: "_s + headerText(headers));
+    qCDebug(lcApi).noquote() << logLine(u"BODY: "_s + body);
     const ApiReply reply = co_await send("POST", url, headers, body.toUtf8());
-    qCDebug(lcApi).noquote() << (u"--- RESPONSE "_s + QString::number(reply.statusCode) + u" | "_s
-                + cut(reply.body, kPostLogLimit, false) + u" ---"_s);
+    qCDebug(lcApi).noquote() << logLine(u"RESPONSE "_s + QString::number(reply.statusCode) + u" | "_s
+                                        + cut(reply.body, kPostLogLimit, false));
     co_return reply;
 }
 
@@ -239,11 +290,11 @@
         const QString bodyText = QString::fromStdString(body.dump());
         const QString url = HostSettings::httpsUrl(m_hosts.panelHost, u"/public/api/login"_s);
 
-        qCDebug(lcApi).noquote() << (u"--- SENDING LOGIN REQUEST TO: "_s + url + u" ---"_s);
-        qCDebug(lcApi).noquote() << (u"--- BODY: "_s + bodyText + u" ---"_s);
+        qCDebug(lcApi).noquote() << logLine(u"SENDING LOGIN REQUEST TO: "_s + url);
+        qCDebug(lcApi).noquote() << logLine(u"BODY: "_s + bodyText);
         const ApiReply reply = co_await _post(url, headers, bodyText);
-        qCDebug(lcApi).noquote() << (u"--- RAW LOGIN RESPONSE: "_s + QString::number(reply.statusCode) + u" | BODY: "_s + reply.body
-                    + u" ---"_s);
+        qCDebug(lcApi).noquote() << logLine(u"RAW LOGIN RESPONSE: "_s + QString::number(reply.statusCode)
+                                            + u" | BODY: "_s + reply.body);
 
         const int status = reply.statusCode;
         // Status mapping: 401 means wrong credentials, 422 gives the server's validation message,
@@ -252,34 +303,21 @@
         if (status == 401)
             throw ApiException::invalidCredentials();
         if (status == 422)
-            throw ApiException::badRequest(
-                ApiReplies::_extractMessage(ApiReplies::_tryDecode(reply.body)).value_or(u"Validation error."_s));
+            throw ApiException::badRequest(serverMessage(reply, u"Validation error."_s));
         if (status >= 500)
             throw ApiException::serverError();
-        if (status >= 200 && status <= 299) {
-            // An undecodable 2xx body reaches LoginResponse::parse as a null value.
-            LoginResponse response = LoginResponse::parse(ApiReplies::_tryDecode(reply.body).value_or(Json()));
-            qCDebug(lcApi).noquote() << u"--- LOGIN SUCCESS ---"_s;
-            co_return response;
-        }
-        throw ApiException::badRequest(ApiReplies::_extractMessage(ApiReplies::_tryDecode(reply.body))
-                                           .value_or(u"Login failed ("_s + QString::number(status) + u")."_s));
+        if (!isSuccess(status))
+            throw ApiException::badRequest(
+                serverMessage(reply, u"Login failed ("_s + QString::number(status) + u")."_s));
+        // An undecodable 2xx body reaches LoginResponse::parse as a null value.
+        LoginResponse response = LoginResponse::parse(ApiReplies::_tryDecode(reply.body).value_or(Json()));
+        qCDebug(lcApi).noquote() << logLine(u"LOGIN SUCCESS"_s);
+        co_return response;
     } catch (const ApiException &) {
         // ApiExceptions thrown above pass through as they are.
         throw;
     } catch (const HttpFailure &failure) {
-        // Timeouts, and connection or TLS failures, become the fixed user-facing errors; other
-        // transport failures keep their text under the unknown type.
-        switch (failure.kind()) {
-        case HttpFailure::Kind::timeout:
-            throw ApiException::timeoutError();
-        case HttpFailure::Kind::connection:
-        case HttpFailure::Kind::tls:
-            throw ApiException::networkError();
-        case HttpFailure::Kind::other:
-            break;
-        }
-        throw ApiException::unknown(QString::fromUtf8(failure.what()));
+        throw loginFailure(failure);
     } catch (const std::exception &failure) {
         throw ApiException::unknown(QString::fromUtf8(failure.what()));
     }
@@ -330,26 +368,13 @@
             // turns into authRequired.
             throw ApiException::sessionExpired();
         }
-        // Other non-2xx statuses, such as a 404 from a host without this route, move on to the
-        // next candidate.
-        if (reply.statusCode < 200 || reply.statusCode > 299)
+        // Other non-2xx statuses, such as a 404 from a host without this route, and replies
+        // without a usable list move on to the next candidate.
+        QList<ServerModel> servers = usableServers(reply);
+        if (servers.isEmpty())
             continue;
-        // Any decoding or parsing failure skips the candidate instead of failing the fetch.
-        try {
-            const auto decoded = ApiReplies::_tryDecode(reply.body);
-            if (!decoded)
-                continue;
-            const Json *items = ApiReplies::_extractList(*decoded);
-            if (!items || items->empty())
-                continue;
-            QList<ServerModel> servers = ApiReplies::_parseServerList(*items);
-            if (servers.isEmpty())
-                continue;
-            qCDebug(lcApi).noquote() << (u"--- Loaded "_s + QString::number(servers.size()) + u" servers from "_s + url + u" ---"_s);
-            co_return servers;
-        } catch (const std::exception &) {
-            continue;
-        }
+        qCDebug(lcApi).noquote() << logLine(u"Loaded "_s + QString::number(servers.size()) + u" servers from "_s + url);
+        co_return servers;
     }
     // No candidate gave a list, so the result is empty, which the server provider answers with
     // demo servers.
